The tar header tests spell out NUL-terminated fields as string literals with an embedded `\0` and a hand-counted length, such as `std::string("0100644\0", 8)`. The count repeats what the text already says. If it is one short on both sides of a comparison, the check of the terminator silently disappears. The device cases also have to split their literal so that `\0` does not swallow the digits that follow it. Expectations should state just the field's text, with the terminating NUL still checked. Every header check must stay as strict as it is now.

The header tests compare raw bytes of the block with expected strings that contain NULs. Since a plain `const char*` conversion stops at the first NUL, each expectation passes an explicit length to the `std::string` constructor, as in `std::string("alice\0", 6)`. The same number appears again as the size argument of `Text`. So one short fact, that the field holds "alice" and then a NUL, is written as a literal with an escape and two counts that must agree.

The weakness is that both counts are maintained by hand and can be wrong together. If someone writes `Text(block, 265, 5)` against `std::string("alice\0", 5)`, the comparison passes and no longer says anything about the terminator, although the `\0` in the literal suggests that it does. A count that is too large is worse in another way, because the constructor may then read past the end of the literal.

The device cases show a second trap. Their expected text is written as two adjacent literals, `"0000001\0" "0000003\0"`, and the split is necessary. In a single literal, `\0` followed by two zeros is one octal escape, `\000`, so two digits of the minor number would vanish. The joined literal would then hold 15 bytes including its implicit NUL, while `std::string(c.fields, 16)` asks for 16. Nothing in the table explains this, so a tidy-minded reader could easily join the pieces.

I want a small function, `Terminated`, that takes a `std::string_view` and returns the text with one NUL appended. The expected length then comes from the text itself. I keep the size argument of `Text` as it is, because it states how many bytes of the block are under test. The two sides are now independent: `Text(block, 265, 5)` against `Terminated("alice")` compares five bytes with six and fails, whereas the matching pair of fives passes today.

There are other ways to do this. The standard `s` literal suffix would deduce the length, but every literal would still need its `\0`, and the octal escape trap in the device numbers would remain. Comparing through `ReadOctal`, as the mtime check does, would be looser, since a number says nothing about zero padding. A helper that makes the assertion itself would report its own line on failure instead of the line in the test. Returning a string keeps each `EXPECT_EQ` where it is, so a failure still points at the field concerned.

For the values, take the mode field. Today `std::string("0100644\0", 8)` gives seven digits and a NUL, and `Terminated("0100644")` gives the same eight bytes. For the first character device, the present expectation is the 16 bytes of "0000001", NUL, "0000003", NUL. Concatenating `Terminated("0000001")` and `Terminated("0000003")` gives exactly those 16 bytes, and the digits never share a literal with an escape. This means that the single `fields` member of `Case` becomes two, one for each number, which also makes each row of the table easier to read against its `TarDevice`.

The magic needs a little care, because it is not simply a terminated string. Its eight bytes are "ustar", a NUL and two spaces, so I append the two spaces after the terminated text. The symbolic link check starts at the type byte and covers "2../target" with its NUL, which is 11 bytes, and it fits the function directly. Expectations for fields without a NUL, such as the 32 bytes of 'u' in the user name, must not go through `Terminated`, because there the missing terminator is the point of the check. Runs of NULs such as `std::string(155, '\0')` have no text to count and stay as they are.

No new case is needed, since the existing expectations pin down the function by their exact byte counts: a `Terminated` that dropped the NUL or added a second one would fail the mode check straight away. The expected bytes stay identical in each place, so the tests accept and reject the same headers as before. The header writer itself is not involved, and `<string>` together with the `std::string_view` that `Fields` already uses covers what the function needs.

@@ -19,6 +19,12 @@
 // Copies the bytes raw, embedded NULs included, so expectations can state a field's full width.
 std::string Text(const TarBlock& block, std::size_t offset, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(block.data()) + offset, size);
+}
+
+// The text followed by one NUL, as a field with room to spare holds it. The length comes from the
+// text itself, so expectations need neither an embedded "\0" nor a count.
+std::string Terminated(std::string_view text) {
+    return std::string(text) + '\0';
 }
 
 // Mode 0100644 is octal, uid is 1000, gid is 100 and mtime is 1700000000. The second member
@@ -92,16 +98,16 @@
     TarBlock block;
     ASSERT_EQ(StartTarHeader(Fields("dir/file.txt"), block), TarHeaderStatus::Ok);
     ASSERT_EQ(FinishTarHeader(block, TarType::Regular, 513, {}), TarHeaderStatus::Ok);
-    EXPECT_EQ(Text(block, 0, 13), std::string("dir/file.txt\0", 13));
-    EXPECT_EQ(Text(block, 100, 8), std::string("0100644\0", 8));
-    EXPECT_EQ(Text(block, 108, 8), std::string("0001750\0", 8));
-    EXPECT_EQ(Text(block, 116, 8), std::string("0000144\0", 8));
-    EXPECT_EQ(Text(block, 124, 12), std::string("00000001001\0", 12));
+    EXPECT_EQ(Text(block, 0, 13), Terminated("dir/file.txt"));
+    EXPECT_EQ(Text(block, 100, 8), Terminated("0100644"));
+    EXPECT_EQ(Text(block, 108, 8), Terminated("0001750"));
+    EXPECT_EQ(Text(block, 116, 8), Terminated("0000144"));
+    EXPECT_EQ(Text(block, 124, 12), Terminated("00000001001"));
     EXPECT_EQ(ReadOctal(block, 136, 12), 1700000000);
     EXPECT_EQ(Text(block, 156, 1), "0");
-    EXPECT_EQ(Text(block, 257, 8), std::string("ustar\0  ", 8));
-    EXPECT_EQ(Text(block, 265, 6), std::string("alice\0", 6));
-    EXPECT_EQ(Text(block, 297, 6), std::string("staff\0", 6));
+    EXPECT_EQ(Text(block, 257, 8), Terminated("ustar") + "  ");
+    EXPECT_EQ(Text(block, 265, 6), Terminated("alice"));
+    EXPECT_EQ(Text(block, 297, 6), Terminated("staff"));
     EXPECT_EQ(Text(block, 345, 155), std::string(155, '\0'));
     EXPECT_EQ(Text(block, 500, 12), std::string(12, '\0'));
     // Six digits, a NUL and a space; a reader recomputes the same sum.
@@ -121,8 +127,8 @@
     TarBlock block;
     ASSERT_EQ(StartTarHeader(Fields("docs"), block), TarHeaderStatus::Ok);
     ASSERT_EQ(FinishTarHeader(block, TarType::Directory, 4096, {}), TarHeaderStatus::Ok);
-    EXPECT_EQ(Text(block, 0, 6), std::string("docs/\0", 6));
-    EXPECT_EQ(Text(block, 124, 12), std::string("00000000000\0", 12));
+    EXPECT_EQ(Text(block, 0, 6), Terminated("docs/"));
+    EXPECT_EQ(Text(block, 124, 12), Terminated("00000000000"));
     EXPECT_EQ(Text(block, 156, 1), "5");
 }
 
@@ -142,7 +148,7 @@
     TarBlock block;
     ASSERT_EQ(StartTarHeader(Fields("link"), block), TarHeaderStatus::Ok);
     ASSERT_EQ(FinishTarHeader(block, TarType::SymbolicLink, 0, "../target"), TarHeaderStatus::Ok);
-    EXPECT_EQ(Text(block, 156, 11), std::string("2../target\0", 11));
+    EXPECT_EQ(Text(block, 156, 11), Terminated("2../target"));
 
     ASSERT_EQ(StartTarHeader(Fields("fifo"), block), TarHeaderStatus::Ok);
     ASSERT_EQ(FinishTarHeader(block, TarType::Fifo, 0, {}), TarHeaderStatus::Ok);
@@ -169,19 +175,20 @@
         TarType type;
         char flag;
         TarDevice device;
-        const char* fields;  // devmajor and devminor, 16 bytes
+        const char* majorDigits;  // devmajor without its NUL
+        const char* minorDigits;  // devminor without its NUL
     };
     const Case cases[] = {
-        {TarType::CharacterDevice, '3', {1, 3}, "0000001\0" "0000003\0"},
-        {TarType::BlockDevice, '4', {259, 65535}, "0000403\0" "0177777\0"},
-        {TarType::BlockDevice, '4', {2097151, 0}, "7777777\0" "0000000\0"},
+        {TarType::CharacterDevice, '3', {1, 3}, "0000001", "0000003"},
+        {TarType::BlockDevice, '4', {259, 65535}, "0000403", "0177777"},
+        {TarType::BlockDevice, '4', {2097151, 0}, "7777777", "0000000"},
     };
     for (const Case& c : cases) {
         TarBlock block;
         ASSERT_EQ(StartTarHeader(Fields("dev"), block), TarHeaderStatus::Ok);
         ASSERT_EQ(FinishTarHeader(block, c.type, 0, {}, c.device), TarHeaderStatus::Ok);
         EXPECT_EQ(block[156], std::byte{static_cast<unsigned char>(c.flag)});
-        EXPECT_EQ(Text(block, 329, 16), std::string(c.fields, 16));
+        EXPECT_EQ(Text(block, 329, 16), Terminated(c.majorDigits) + Terminated(c.minorDigits));
         EXPECT_EQ(ReadOctal(block, 148, 8), TarHeaderChecksum(block));
     }
     // Numbers of more than seven octal digits do not fit their fields.
@@ -255,7 +262,7 @@
     TarBlock block;
     ASSERT_EQ(StartTarHeader(f, block), TarHeaderStatus::Ok);
     EXPECT_EQ(Text(block, 265, 32), std::string(32, 'u'));  // no terminating NUL
-    EXPECT_EQ(Text(block, 297, 6), std::string("staff\0", 6));
+    EXPECT_EQ(Text(block, 297, 6), Terminated("staff"));
 
     // Sets each numeric field to −1 in turn through a pointer to member. Each one makes Start
     // refuse the header.
